The shards of a collected pickup are drawn at full size until their last frame and then vanish at once, which looks abrupt. Players should be able to ask for a softer ending. With `PHC_SHRINK_PICKUP_SHARDS=1` in the environment, a shard should be drawn at three quarters, one half and one quarter of its size over its last three drawn frames, the same in every viewport. Its flight, spin and lifetime must not change. Without the variable, or with any other value, the shards must look exactly as they do today, because faithful drawing remains the default.

`renderPickupShardParticle` builds a shard's matrix from two things: the rotation that `makeFixedRotationXYZ` forms from the three angles, and the position copied behind it. The shard's age plays no part in that matrix. A shard on its last drawn frame is therefore exactly as large as on its first, and on the next frame it is gone. The comment at the top of the file says that this happens after nine drawn frames, so the disappearance is easy to notice.

The record already holds what a softer ending needs. `pickup_shard::lifetime` is a signed halfword, and `kLifetime` is 10. With nine drawn frames, the value at drawing time probably runs from 9 down to 1, with the shard freed at 0; the update still has to be checked for that. If it holds, the last three drawn frames are those with a lifetime of 3, 2 and 1. The lifetime divided by four then gives the wanted sizes directly, and no new field is needed in the task layout.

The file follows the game's behaviour closely, so I do not want to change the default picture. The shrink has to be something the user asks for. A parameter on the spawn or render function is no way to ask, because both are declared in `CoursePickups.h`, and the plain functions get their register adapters from those signatures. A build macro would force a rebuild for a matter of taste. An environment variable leaves every signature alone, and accepting only the exact value "1" means that an empty value or "0" keeps the present drawing.

The scaling belongs between the rotation and the copy of the position. At that point the transform's first 18 bytes are the nine 1.12 rotation entries, and the translation has not been written yet. Multiplying only those entries makes the triangle smaller towards the shard's own position without moving that position. `scaleFixedMatrix3sByQuarter` exists in the fixed-point header, but it only divides by four, so it covers the last frame and not the other two. Scaling the triangle's vertices instead would be wrong, because they lie in the `pickupBoxVertices` table, which by its name and the file's comments belongs to the pickup box as well.

Take a shard with all angles at zero, whose diagonal rotation entries are 4096. Today the packed matrix gets 4096 at a lifetime of 3, 2 and 1 alike. With the variable set to "1" the entries become 3072, 2048 and 1024. A negative entry such as -2895 at a lifetime of 1 becomes -723, because the integer division truncates toward zero, which is also the rounding that the quarter scaling documents. The product of a halfword and at most 3 fits easily in an `int32_t`, and the quotient fits back in a halfword.

The lifetime is compared before the environment is read, so for most of a shard's life the option costs two comparisons. A lifetime of 0 or less also leaves the matrix alone, so a record drawn with an unset lifetime is not collapsed to a point. The matrix is rebuilt only when `rebuildMatrices` is set, and the code clears that flag straight after building, so later viewports of the frame reuse the same `shardMatrix` and show the same size. If the race is frozen, the lifetime probably stands still, and the shard then keeps its current size.

The scaled numbers go into the scratch transform at the end of the user area and into the matrix allocated from it. The angles, spins, velocity and position are not written, so the flight stays as it is. Since the transform is formed afresh from the angles at each rebuild, the reduction cannot accumulate from frame to frame. Two comments need a sentence about the option: the one at the top of the file and the one above the render function.

A test should render a shard at lifetimes 4, 3, 2 and 1 with the variable set and compare the rotation entries with the full, three-quarter, half and quarter values, while the translation equals the position each time. The same renders with the variable absent, and with it set to "0", should give the full entries. Because the variable is read when it is needed and not remembered, one test program can cover all of these cases, provided that it restores the environment afterwards.

@@ -5,6 +5,13 @@
 // write start as the record last held them, as in the game. The rotation the
 // init turns the launch vector by lies in the unused end of the user area,
 // where the game keeps it on its stack.
+//
+// An option the game does not have: with PHC_SHRINK_PICKUP_SHARDS=1 in the
+// environment a shard shrinks over its last three drawn frames instead of
+// vanishing at full size. Only its drawn matrix differs.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/AssetLoading.h"
@@ -32,10 +39,34 @@
 
 constexpr uint32_t kLocalTransform = 0xF8;  // to the end of the user area (0x118)
 constexpr uint32_t kShardTextureSize = 32;
+constexpr uint32_t kRotationBytes = 18;  // the nine s16 entries that open a FixedTransform
+
+// The shrink option: its environment variable and the number of drawn frames
+// it covers, those with a lifetime of kShrinkFrames down to 1.
+constexpr const char* kShrinkVariable = "PHC_SHRINK_PICKUP_SHARDS";
+constexpr int32_t kShrinkFrames = 3;
 
 bool raceFrozen(const uint8_t* rdram) { return load(rdram, raceSession + race_session::freezeFlag) != 0; }
 
 int16_t randomSpin(uint8_t* rdram) { return static_cast<int16_t>(static_cast<int32_t>(randomNextMain(rdram)) - 128); }
+
+bool shrinkRequested() {
+    const char* value = std::getenv(kShrinkVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Scales the rotation of a shard's transform by lifetime / (kShrinkFrames + 1),
+// truncated toward zero, on the frames the shrink option covers; on any other
+// frame, or without the option, the transform is left alone.
+void shrinkExpiringShard(uint8_t* rdram, uint32_t transform, int32_t lifetime) {
+    if (lifetime < 1 || lifetime > kShrinkFrames || !shrinkRequested()) {
+        return;
+    }
+    for (uint32_t offset = 0; offset < kRotationBytes; offset += 2) {
+        const int32_t entry = load_s16(rdram, transform + offset);
+        store_s16(rdram, transform + offset, static_cast<int16_t>(entry * lifetime / (kShrinkFrames + 1)));
+    }
+}
 
 void addAngle(uint8_t* rdram, uint32_t angle, uint32_t spin) {
     store_s16(rdram, angle, static_cast<int16_t>(load_s16(rdram, angle) + load_s16(rdram, spin)));
@@ -96,7 +127,8 @@
 }
 
 // One triangle of the box's vertices in both windings, so it shows from
-// either side; its matrix is built in the first viewport that sees it.
+// either side; its matrix is built in the first viewport that sees it, smaller
+// on the last frames when the shrink option is on.
 void renderPickupShardParticle(uint8_t* rdram, uint32_t task) {
     if (load(rdram, isFirstViewportPass) != 0) {
         store(rdram, task + shard::rebuildMatrices, 1);
@@ -108,6 +140,7 @@
         const uint32_t local = task + kLocalTransform;
         makeFixedRotationXYZ(rdram, local, load(rdram, task + shard::angleX), load(rdram, task + shard::angleY),
                              load(rdram, task + shard::angleZ));
+        shrinkExpiringShard(rdram, local, load(rdram, task + shard::lifetime));
         copy_guest(rdram, local + kFixedTransformTranslationOffset, task + shard::position, 12);
         store(rdram, task + shard::rebuildMatrices, 0);
         store(rdram, task + shard::shardMatrix, allocFixedTransformMatrix(rdram, local));
